When a SAN file gives a field twice in one object, the message quotes the field but not where it is. In a file with many adapters and targets, a repeated "name" or "wwn" could be anywhere. The message should give the JSON path of the object holding the repeat, in the style "adapters[0].ports[1]".

Other failures while reading the JSON text should also end with the path of the object or array being read. Syntax errors keep their line and column. At the top level, where there is no path, the wording stays as it is. Any field names quoted must not break the message's single line.

The comment at the top of the file promises one message that names the file and the place, where the place is a JSON path, or line and column for syntax. The duplicate field message does not keep that promise. It consists of the source, the quoted field and "given twice in one object", so someone with a long SAN file has to search for every occurrence of a common field such as "name" and compare neighbours by eye.

The cause is in `DuplicateKeyCheck`. It keeps one list of keys per open object and stores only the repeated key. Arrays are not followed at all: `array_start`, `array_end` and `value` events fall through without effect. By the time `sanLoadText` looks at `dup.duplicate`, nothing is left that says which object was being read.

The same gap shows up in the second catch clause of `sanLoadText`. A `json::parse_error` gets a line and column from `place`, but any other exception from the parser is reported as the source followed by `e.what()`. A number too large for a double, such as 1e999, probably arrives that way, and its message then quotes the number without saying where it stands.

The parser callback already receives all that is needed to know the path, so I extend the existing check instead of adding a second pass. Walking the finished `root` afterwards cannot work for duplicates, because the last value has already won by then. Scanning the raw text for the key would mean a second, hand-written JSON reader that has to understand strings and escapes. Following the events costs one counter per array on top of the key lists kept today.

I rename the struct to `ParseTracker`, since it now does more than look for duplicates. Each open object or array becomes a `Level`: an object level holds its keys, with the current one last, and an array level holds how many elements have begun. `path()` joins every level except the innermost, which gives the path of the innermost open object or array. The format follows the loader's own paths, with a dot between fields and the index in square brackets.

I choose the enclosing object or array rather than the exact field on purpose. After a missing comma, the last key read belongs to a value that is perfectly fine, and naming it would point the reader at the wrong thing. The container is right in every case, and for syntax errors the line and column already give the exact spot. For a duplicate, the message quotes the field itself, so the object's path completes the picture.

Counting elements needs some care. An object or array inside an array has to be counted when it starts, because messages are written while it is still open, and the index is then `begun - 1`. Scalars only have a `value` event, so they are counted there. I check `is_primitive()` on that event so the count stays right even if a parser version also reports finished objects and arrays as values.

Take the text {"targets":[{"name":"a"},{"name":"b","name":"c"}]} with the source "s". Today it gives: fcsim: s: field "name" given twice in one object. With the tracker, the array level has begun two elements when the second "name" arrives, so the path is targets[1] and the message becomes: fcsim: s: targets[1]: field "name" given twice in one object. The tail of the sentence is unchanged, so a check that looks for that phrase still finds it.

For a syntax error, take {"targets":[{"name" "a"}]}, where the colon is missing. The message today starts with the source, then line and column, then the parser's text from "syntax error" on. All of that stays, and " (in targets[0])" follows at the end. I put the path last so that the line and column keep their position directly after the source, where a person or an editor expects them.

At the top level `path()` is empty, because there is only the innermost level and it is left out. `within()` then returns an empty string, and the duplicate message gets no extra prefix. So {"faults":[],"faults":[]} gives exactly today's text, and so does a file that is broken before its first nested object or array. An empty prefix or a bare "(in )" would be worse than nothing.

Paths bring a new way for file content to get into messages. A key may contain an escaped newline, and quoting it raw would split the message over two lines. The syntax branch already replaces everything outside printable ASCII with '?' for this reason. I move that loop into `oneLine` and apply it to the appended path and to the duplicate message as well. One visible consequence is that a repeated field with non-ASCII letters is now shown with question marks, as syntax messages already do. The source name is not passed through it and appears as given.

Some behaviour I leave alone. Only the first duplicate is reported, and its path is saved at that same moment, since the stack has moved on by the end of the parse. A syntax error later in the text still takes precedence over an earlier duplicate, because the exception leaves the parse before `duplicate` is examined. The callback still returns true for every event, so the parsed `root` is the same as before.

The callers in the drop-in, the kernel pieces and the library core all pass an `error` string to `sanLoadText` or `sanLoadFile`, and their signatures do not change. A test that compares a nested duplicate or syntax message in full would notice the longer text, so that is worth checking; tests that look for a fragment should be unaffected.

New tests should pin down a duplicate in a nested object beyond the first array element, so that an index that is off by one shows up, and an array with a scalar before the object, so that scalars are counted. They should also cover a duplicate at the top level with its text unchanged, a syntax error inside a nested object with both line and column and the trailing path, and a repeated key containing an escaped newline whose message stays on one line. A repeat of "name" in two different objects of one array must still be accepted by this check.

@@ -1,7 +1,8 @@
 // Reading a SAN description (JSON) into the model, with every check a person
 // writing a file by hand needs: unknown fields, wrong types, duplicate WWNs
 // and references to things that do not exist each give one message naming
-// the file and the place (a JSON path, or line and column for syntax).
+// the file and the place (a JSON path; for syntax errors line and column, and
+// the JSON path of the object or array being read).
 #include "sim_load_internal.h"
 
 #include <cerrno>
@@ -30,6 +31,15 @@
 using loader::Loader;
 
 namespace {
+
+// `s` fit for a one-line message: all but printable ASCII becomes '?'.
+std::string oneLine(std::string s)
+{
+    for (char &c : s)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
+            c = '?';
+    return s;
+}
 
 // Line and column of a byte offset, for syntax errors.
 std::string place(const std::string &text, size_t offset)
@@ -46,24 +56,80 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
-// Rejects duplicate keys, which the parser would otherwise let the last win.
-struct DuplicateKeyCheck {
-    std::vector<std::vector<std::string>> open;
-    std::string duplicate;
+// Follows the parser through the text: finds duplicate keys, which the parser
+// would otherwise let the last win, and knows the JSON path of the object or
+// array being read.
+struct ParseTracker {
+    // One open object or array.
+    struct Level {
+        bool isArray = false;
+        std::vector<std::string> keys; // object: fields so far, the current one last
+        size_t begun = 0;              // array: elements begun so far
+    };
+    std::vector<Level> open;   // outermost first
+    std::string duplicate;     // first field given twice, empty for none
+    std::string duplicatePath; // the object holding it
+
+    // Path of the innermost open object or array, written as the Loader
+    // writes paths; empty at the top level.
+    std::string path() const
+    {
+        std::string p;
+        for (size_t i = 0; i + 1 < open.size(); i++) {
+            const Level &l = open[i];
+            if (l.isArray)
+                p += "[" + std::to_string(l.begun - 1) + "]";
+            else
+                p += (p.empty() ? "" : ".") + l.keys.back();
+        }
+        return p;
+    }
+    // The path as the end of a message; nothing at the top level.
+    std::string within() const
+    {
+        std::string p = path();
+        return p.empty() ? p : oneLine(" (in " + p + ")");
+    }
+    // A value begins: inside an array it is the next element.
+    void element()
+    {
+        if (!open.empty() && open.back().isArray)
+            open.back().begun++;
+    }
+    void start(bool isArray)
+    {
+        element();
+        open.emplace_back();
+        open.back().isArray = isArray;
+    }
+    void key(const std::string &k)
+    {
+        if (open.empty())
+            return;
+        for (const std::string &s : open.back().keys)
+            if (s == k && duplicate.empty()) {
+                duplicate = k;
+                duplicatePath = path();
+            }
+        open.back().keys.push_back(k);
+    }
     bool operator()(int depth, json::parse_event_t event, json &parsed)
     {
         (void)depth;
-        if (event == json::parse_event_t::object_start) {
-            open.emplace_back();
-        } else if (event == json::parse_event_t::object_end) {
+        switch (event) {
+        case json::parse_event_t::object_start: start(false); break;
+        case json::parse_event_t::array_start: start(true); break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
             if (!open.empty())
                 open.pop_back();
-        } else if (event == json::parse_event_t::key && !open.empty()) {
-            const std::string &k = parsed.get_ref<const std::string &>();
-            for (const std::string &s : open.back())
-                if (s == k && duplicate.empty())
-                    duplicate = k;
-            open.back().push_back(k);
+            break;
+        case json::parse_event_t::key: key(parsed.get_ref<const std::string &>()); break;
+        case json::parse_event_t::value:
+            // Objects and arrays are counted where they start.
+            if (parsed.is_primitive())
+                element();
+            break;
         }
         return true;
     }
@@ -112,25 +178,24 @@
     }
     san->source = source;
     json root;
-    DuplicateKeyCheck dup;
+    ParseTracker track;
     try {
-        root = json::parse(text, std::ref(dup));
+        root = json::parse(text, std::ref(track));
     } catch (const json::parse_error &e) {
-        std::string msg = e.what();
         // The parser quotes what it read: keep the message one clean line.
-        for (char &c : msg)
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-                c = '?';
+        std::string msg = oneLine(e.what());
         size_t colon = msg.find("syntax error");
         error = "fcsim: " + source + ": " + place(text, e.byte ? e.byte - 1 : 0) + ": " +
-                (colon != std::string::npos ? msg.substr(colon) : msg);
+                (colon != std::string::npos ? msg.substr(colon) : msg) + track.within();
         return nullptr;
     } catch (const std::exception &e) {
-        error = "fcsim: " + source + ": " + e.what();
-        return nullptr;
-    }
-    if (!dup.duplicate.empty()) {
-        error = "fcsim: " + source + ": field \"" + dup.duplicate + "\" given twice in one object";
+        error = "fcsim: " + source + ": " + e.what() + track.within();
+        return nullptr;
+    }
+    if (!track.duplicate.empty()) {
+        std::string where = track.duplicatePath.empty() ? "" : track.duplicatePath + ": ";
+        error = "fcsim: " + source + ": " +
+                oneLine(where + "field \"" + track.duplicate + "\" given twice in one object");
         return nullptr;
     }
     Loader loader(*san, error);
